The calculator fuzz target accepts wrong outcomes as long as they have a legal shape. A result text only has to read back to itself, so a well-formed but wrong number passes. A fault from a division only has to name some input, not the right ones, and an input too large for a double need not be named at all. Have the target hold every outcome to the inputs that were read: the right phase, fault, named inputs and result texts. Repeating a calculation should also have to reproduce the whole outcome, not just its texts and fault.

The target calls `calc::Calculate` on six box texts and then judges the outcome mostly by its shape: which texts are present, and whether a fault and its phase come together. That catches a malformed outcome, but it says little about whether the outcome belongs to these inputs. The outcome carries `Inputs`, so the target already has what it needs to ask the stronger question.

The result texts show the gap best. `CheckResultText` takes nothing but the text, checks its length and characters, reads it back and formats it again. If the panel result should be 181.25 and the outcome said "7", then "7" would read as 7, format as "7" and pass. The check needs the value that the text is meant to show.

The header offers that value directly. `ComputeVovovPanel` and `ComputeBatteryCapacity` each take a `SizingInputs` and return a `PhaseResult` with a value or a fault. I can run them on `out.Inputs` and require `Calculate` to have reported exactly what they return. The alternative is to write the two formulas again in the target, but the phases round with an unbounded exponent, so a copy in plain doubles would disagree on extreme inputs and raise false alarms. Comparing with the library's own phases does not prove the formulas, but it does prove that the wiring, the phase order and the formatting around them are right.

So `CheckResultText` gains the value as a second parameter and first requires a finite value whose `FormatNumber` form is the text. The checks on length, characters and reading back stay as they are. With the value at hand I can also hold the branch for texts that read back as an infinity to its comment, which says that only results from 1.797693134862315E+308 upwards round to such a text. The comparison is safe at the boundary: rounding that literal to a double cannot carry it past any double that is at or above the decimal number.

The phases have an order that the target should follow. An input beyond the range of a double reads as an infinity, and the calculation then stops in `CalculationPhase::Reading` with `Overflow`. I check this in both directions: an infinite input must give that phase, and that phase must have an infinite input behind it. The phase functions are then not called at all, which is right, because their contract is about finite operands.

If reading succeeds, the panel phase runs, and the battery phase runs only if the panel phase had no fault. One helper, `CheckPhase`, serves both formulas: the phase result has a fault exactly when `out.FaultPhase` is that phase, the two faults are equal, and a phase without a fault must have its text. I also pass each fault-free value to `CheckFormatAgainstPrintf`, so that real results are formatted against the C library as well as the values read from the boxes.

The other gap is `FaultInputs`. For a fault other than `Overflow`, the target only asks that the list is not empty. Take the boxes `100|5|0|12|2|50`. The irradiation is 0 and is a divisor, so the panel phase fails with `DivisionByZero`, and the list should hold `LocalIrradiation`. Under the present check a list holding only `TotalPower` passes too. With the new check the count for `TotalPower` must be 0 and the count for `LocalIrradiation` must be 1, so the wrong list aborts.

The `Overflow` case is weaker still, because that condition excludes it. With `1e999|5|4|12|2|50` the first input reads as an infinity, and an outcome with an empty list passes today although the user would not learn which box is at fault. The new check requires `TotalPower` exactly once and no other input.

The header settles the remaining cases. The list holds every divisor of either formula that reads as zero, so a panel fault must also name a zero battery voltage, even though the battery phase never ran. When a result itself overflows, the list is empty, and a zero divisor of the other formula does not change that. Without a fault nothing is named, and no divisor may be zero, since a zero divisor fails the calculation. `kSizingFields` has a `divisor` flag on each row, so the check walks that table and needs no list of its own.

I count how often each field is named instead of comparing against an expected vector. The header does not promise an order for `FaultInputs`, and a fuzz target should not turn an unstated order into a requirement. Counting still rejects a missing field, an extra field and a duplicate. `std::count` comes from `<algorithm>`, which I expect to be included already; `<optional>` has to be included because a helper now names `std::optional` itself.

No existing condition should get weaker. The check that a non-overflow fault names something stays next to the new calls. The two conditional calls of `CheckResultText` go away, but their work does not: any phase that leaves a text now sends it through `CheckPhase`, which requires the text and then checks it. A reading fault has no texts to check, and the shape check just above already covers the case where neither text may be present.

The last check calculates the same boxes twice to show that no state survives between calls, but it compares only the two texts and the fault. State that leaked into the named inputs or the read lengths would go unseen. I extend it to `FaultPhase`, `FaultInputs` and `ReadLengths`, and compare `Inputs` field by field with `SameBits`, because plain equality would treat a negative zero and a positive zero as the same input.

What has to hold afterwards is that every legal outcome still passes. The inputs worth having in a seed corpus are one ordinary calculation, a zero in each divisor, zeros in divisors of both formulas together, a number too large for a double, and finite inputs whose result overflows. Between them they reach each branch of the new helpers. The opening comment of the target also has to say that the outcome must follow from the inputs as they were read, since that is now part of its job.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes, split into six box texts, must read and
-// calculate without a crash, the outcome must be one of its legal shapes,
-// reading must agree with strtod and formatting with printf.
+// calculate without a crash, the outcome must be one of its legal shapes and
+// follow from the inputs as they were read, reading must agree with strtod and
+// formatting with printf.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,14 +23,16 @@
   if (!condition) std::abort();
 }
 
-// A result text is a finite number in the general form and reads back to
-// within the 15 digits that it keeps. Only the results from
+// A result text is the finite value of its phase in the general form and reads
+// back to within the 15 digits that it keeps. Only the results from
 // 1.797693134862315E+308 up to the largest double round to a text beyond it.
-void CheckResultText(const std::string& text) {
+void CheckResultText(const std::string& text, double value) {
+  Check(std::isfinite(value) && text == calc::FormatNumber(value));
   Check(!text.empty() && text.size() <= 24);
   Check(text.find_first_not_of("0123456789.E+-") == std::string::npos);
   const double back = calc::ReadNumber(text);
   if (std::isinf(back)) {
+    Check(std::fabs(value) >= 1.797693134862315E+308);
     Check(text == (back > 0 ? "" : "-") + std::string("1.79769313486232E+308"));
     return;
   }
@@ -79,6 +83,58 @@
   }
 }
 
+// The fault names what led to it, each input once: the inputs beyond the range
+// of a double when reading failed, every divisor of either formula that reads
+// as zero when a division failed, and none when a result itself overflowed.
+// Without a fault no input is named and no divisor is zero.
+void CheckFaultInputs(const calc::CalculationOutcome& out) {
+  const bool reading_failed = out.FaultPhase == calc::CalculationPhase::Reading;
+  const bool division_failed =
+      !reading_failed && out.Fault && *out.Fault != calc::ArithmeticFault::Overflow;
+  for (const auto& row : calc::kSizingFields) {
+    const double value = out.Inputs.*row.value;
+    const bool zero_divisor = row.divisor && value == 0;
+    Check(out.Fault || !zero_divisor);
+    const bool named = reading_failed ? std::isinf(value) : division_failed && zero_divisor;
+    const auto times = std::count(out.FaultInputs.begin(), out.FaultInputs.end(), row.field);
+    Check(times == (named ? 1 : 0));
+  }
+}
+
+// A phase that ran left either its fault in the outcome or the text of its
+// value.
+void CheckPhase(const calc::CalculationOutcome& out, calc::CalculationPhase phase,
+                const calc::PhaseResult& result, const std::optional<std::string>& text) {
+  Check(result.Fault.has_value() == (out.FaultPhase == phase));
+  if (result.Fault) {
+    Check(out.Fault == result.Fault && !text);
+    return;
+  }
+  Check(text.has_value());
+  CheckResultText(*text, result.Value);
+  CheckFormatAgainstPrintf(result.Value);
+}
+
+// The outcome is what the two phases give for the inputs that were read. An
+// input beyond the range of a double stops the calculation before the first
+// phase, and a fault in the first phase stops it before the second.
+void CheckPhases(const calc::CalculationOutcome& out) {
+  bool too_large = false;
+  for (const auto& row : calc::kSizingFields) {
+    if (std::isinf(out.Inputs.*row.value)) too_large = true;
+  }
+  Check(too_large == (out.FaultPhase == calc::CalculationPhase::Reading));
+  if (too_large) {
+    Check(out.Fault == calc::ArithmeticFault::Overflow);
+    return;
+  }
+  CheckPhase(out, calc::CalculationPhase::VovovPanel, calc::ComputeVovovPanel(out.Inputs),
+             out.VovovPanelText);
+  if (out.FaultPhase == calc::CalculationPhase::VovovPanel) return;
+  CheckPhase(out, calc::CalculationPhase::BatteryCapacity,
+             calc::ComputeBatteryCapacity(out.Inputs), out.BatteryCapacityText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,12 +172,17 @@
     Check(!out.VovovPanelText && !out.BatteryCapacityText);
   }
   if (out.Fault && *out.Fault != calc::ArithmeticFault::Overflow) Check(!out.FaultInputs.empty());
-  if (out.VovovPanelText) CheckResultText(*out.VovovPanelText);
-  if (out.BatteryCapacityText) CheckResultText(*out.BatteryCapacityText);
+  CheckFaultInputs(out);
+  CheckPhases(out);
 
   // The same texts give the same outcome: no state between calls.
   const calc::CalculationOutcome again = calc::Calculate(box);
   Check(again.VovovPanelText == out.VovovPanelText &&
-        again.BatteryCapacityText == out.BatteryCapacityText && again.Fault == out.Fault);
+        again.BatteryCapacityText == out.BatteryCapacityText && again.Fault == out.Fault &&
+        again.FaultPhase == out.FaultPhase && again.FaultInputs == out.FaultInputs &&
+        again.ReadLengths == out.ReadLengths);
+  for (const auto& row : calc::kSizingFields) {
+    Check(SameBits(again.Inputs.*row.value, out.Inputs.*row.value));
+  }
   return 0;
 }
